The database step of the getting-started wizard shows where the database file is, but does little to help the user get there. The path can only be selected with the mouse, inside a line that also holds the "Location:" caption. Anyone who wants to back up or move the file must then find its folder by hand.

Let the user copy the bare path with one click and open the containing folder with another. Confirm the copy, and say so on the page when the folder does not exist yet or cannot be opened. The step must still change no setting.

The constructor builds one QLabel for the location. Its text is the literal "  Location: " followed by the native form of database_path_, and its only interaction flag is Qt::TextSelectableByMouse. The next label tells the user to set DB_PATH and start the application again if the database should live elsewhere. So the page explains a task that starts with this path, but the path itself is awkward to take away from the page.

For /srv/lists/app.db on Linux, the label reads "  Location: /srv/lists/app.db". Selecting the whole line and copying it also takes the caption and the leading spaces, which is useless in a .env file or a terminal. A keyboard user has no way to select the text at all, because the flag covers the mouse only. With a copy button, the clipboard receives exactly /srv/lists/app.db, and the label keeps its present text.

I add two buttons directly below the location, one for the path and one for the folder. Adding Qt::TextSelectableByKeyboard to the label would help with selection, but it would leave the caption in the copied text and do nothing about reaching the folder. Turning the path into a link inside the label would mean rich text, and then characters in the path would need escaping. A file chooser is wrong here, because the database is chosen at start-up and this step only reports it. The buttons act on the path that is already shown and store nothing, so the step can still be valid at once with constant data.

The native path is now needed twice, for the label and for the clipboard, so I compute it once as native_path and use it in both places. What the user copies is then the same spelling as what the user reads, including backslashes on Windows. The folder is derived from database_path_ instead, because Qt file functions and QUrl::fromLocalFile work naturally with forward slashes.

Opening the folder has two ways to go wrong. The database file need not exist yet, and its folder may be missing too. If /srv/lists is missing, the folder button shows "This folder does not exist yet: /srv/lists" and does not call the desktop at all. If the folder exists but QDesktopServices::openUrl returns false, the page suggests copying the path instead. I check the folder at the moment of the click rather than in the constructor, since it may be created while the wizard is open. I do not create it from here, because a step that only reports the location should not touch the disk.

Both outcomes and the copy confirmation share one feedback label below the buttons. It starts hidden, so the page gains no empty line before the first click. A successful open clears and hides it, which also removes an older message that no longer applies. It uses plain text, so a folder name containing markup characters appears literally. Otherwise the message stays until the next click, which seems acceptable for such a short note.

The buttons probably sit inside a dialog, where a QPushButton is an auto-default button and may react to Enter. Someone who presses Enter to move on should not copy a path by accident, so I switch autoDefault off for both. The opening comment says that the step takes no input and mentions only one label sharing the path. I reword it so that it covers the two actions and still explains why the data stays constant.

A test should construct the step with a path in a temporary directory, click the copy button and compare the clipboard with the native path, without the caption. A second test should use a path whose folder is missing, click the folder button and check that the feedback label is no longer hidden and names that folder. This case needs no file manager, so it can run unattended. Both tests can also check that the database_location label keeps its text and that the step remains valid. The successful open depends on the desktop and is better checked by hand.

@@ -1,20 +1,39 @@
 /*
  * Shows which database file is in use and explains how to move it. The constructor turns the given
- * path into a clean absolute one, which the label, the log line and database_path() share. The
- * step takes no input, so it is valid at once and its data is constant.
+ * path into a clean absolute one, which the label, the buttons, the log line and database_path()
+ * share. The buttons copy that path and open its folder. They change no setting, so the step is
+ * valid at once and its data is constant.
  */
 #include "ui/wizards/DatabaseStep.h"
 
 #include "utils/Logger.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.wizards.getting_started"));
+
+// Opens the folder that holds the file in the system's file manager. Returns the message to show
+// when that is not possible, or an empty string when the folder was opened.
+static QString open_containing_folder(const QString& file_path) {
+    const QString folder = QFileInfo(file_path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist yet: %1").arg(QDir::toNativeSeparators(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The folder could not be opened. Copy the path and open it yourself.");
+    return QString();
+}
 
 // A relative path is resolved against the working directory, and cleanPath() removes parts such as
 // "..": "data/../app.db" becomes app.db in that directory. This works on the text alone, so the
@@ -25,11 +44,45 @@
     add_heading(QStringLiteral("Database Setup"));
     add_description(QStringLiteral("Velmora Brevlon stores your subscriber data in a local SQLite database. "
                                    "This is the file in use:"));
-    auto* path = new QLabel(QStringLiteral("  Location: ") + QDir::toNativeSeparators(database_path_), this);
+    const QString native_path = QDir::toNativeSeparators(database_path_);
+    auto* path = new QLabel(QStringLiteral("  Location: ") + native_path, this);
     path->setObjectName(QStringLiteral("database_location"));
     path->setWordWrap(true);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content_layout()->addWidget(path);
+
+    auto* copy_button = new QPushButton(QStringLiteral("Copy Path"), this);
+    copy_button->setObjectName(QStringLiteral("database_copy_path"));
+    auto* open_button = new QPushButton(QStringLiteral("Open Folder"), this);
+    open_button->setObjectName(QStringLiteral("database_open_folder"));
+    // Enter must not trigger these buttons in place of the dialog's own.
+    copy_button->setAutoDefault(false);
+    open_button->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
+    buttons->addWidget(open_button);
+    buttons->addStretch();
+    content_layout()->addLayout(buttons);
+
+    // Hidden until a button has something to say.
+    auto* feedback = new QLabel(this);
+    feedback->setObjectName(QStringLiteral("database_feedback"));
+    feedback->setTextFormat(Qt::PlainText);
+    feedback->setWordWrap(true);
+    feedback->setStyleSheet(muted_style(11));
+    feedback->hide();
+    content_layout()->addWidget(feedback);
+    connect(copy_button, &QPushButton::clicked, this, [feedback, native_path] {
+        QGuiApplication::clipboard()->setText(native_path);
+        feedback->setText(QStringLiteral("Path copied to the clipboard."));
+        feedback->show();
+    });
+    connect(open_button, &QPushButton::clicked, this, [this, feedback] {
+        const QString problem = open_containing_folder(database_path_);
+        feedback->setText(problem);
+        feedback->setVisible(!problem.isEmpty());
+    });
+
     auto* move = new QLabel(QStringLiteral("To keep the database somewhere else, set DB_PATH in the environment or in "
                                            "a .env file in the folder the application starts in (your home folder "
                                            "when started from the menu), then start it again."),
